The resign-count tests can pass although the engine leaves a search unanswered: the step helper stops waiting silently, and a missing resignation looks the same as correct play. An unanswered search should fail the test promptly, and every search in the count cases should be accounted for.

After a step that ends in "go\n", `play_steps` increments `answers` and waits until the output holds that many lines matching a move or "resign". The loop has two exits, enough answers or `HANG_GUARD_MS` elapsed, and the code after it does not distinguish them. It also ignores the result of `collect_engine_output`, which is false once both engine streams have ended. In that state the call returns immediately, so the loop spins until the 300000 ms guard runs out, although no answer can arrive any more.

The silence matters most in `OnlyRealSearchesOfThisGameCountTowardResigning`, which checks only the number of "resign\n" occurrences. Three of its cases expect zero. Take the steps single, single, single, bad, bad, and suppose that the last search produces no answer but the engine still quits cleanly. The output then holds four moves and no resignation, and today the case passes after a five-minute wait. With the new checks the helper reports the fifth search, and the case also fails because it expects five moves and finds four.

For the wait I use `wait_for_lines`, which counts matching lines against the same kind of guard, gives up as soon as the streams end and returns whether the count was reached. A fatal assertion does not fit in `play_steps`, because the function returns a string, so I record the failure with `ADD_FAILURE` and leave the step loop. Carrying on would be worse: each later step could cost another full guard, and a late answer could be credited to the wrong search. The "d" and the "quit" are still sent, so the caller still gets the session output.

In the count test, the expected number of moves follows from the steps: one per search, less one where the case resigns. The "new\n" step is not a search, so the new-game case expects four moves from its five steps. The alternating case has six searches and expects five moves and one resignation. Its third bad search is the last step, so I also check that the resignation comes after the last move, which a bare count does not show. The helper's failure does not know which case it belongs to, so a `SCOPED_TRACE` with the case name goes around each run. The existing resignation check stays as it is.

@@ -204,10 +204,10 @@
     send_to_engine(&engine, step);
     if (step.size() >= 3 && step.compare(step.size() - 3, 3, "go\n") == 0) {
       answers++;
-      auto start_time = std::chrono::steady_clock::now();
-      while ((int)lines_matching(engine.output, MOVE_LINE + "|resign").size() < answers &&
-             elapsed_since(start_time) < HANG_GUARD_MS) {
-        collect_engine_output(&engine, 100);
+      if (!wait_for_lines(&engine, MOVE_LINE + "|resign", answers, HANG_GUARD_MS)) {
+        // A late answer would be taken for that of a later step: stop here.
+        ADD_FAILURE() << "no answer to search " << answers << ":\n" << step << engine.output;
+        break;
       }
     }
   }
@@ -242,8 +242,17 @@
       {"single replies do not reset it either", {single, bad, single, bad, single, bad}, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string out = play_steps(c.steps);
     EXPECT_EQ(count_of(out, "resign\n"), c.resigns ? 1 : 0) << c.name << out;
+    // Every search sent its move, but for a last one that resigned instead.
+    int searches = 0;
+    for (const std::string& step : c.steps) searches += has(step, "go\n") ? 1 : 0;
+    int moves = (int)lines_matching(out, MOVE_LINE).size();
+    EXPECT_EQ(moves, searches - (c.resigns ? 1 : 0)) << out;
+    if (c.resigns) {
+      EXPECT_GT(out.find("resign\n"), out.rfind("move ")) << out;
+    }
   }
 }
 
